`frage` handles input trouble badly. If standard input is set to non-blocking and no bytes have arrived yet, the question fails at once, and every later question then reports the end of the input even though the answer is still coming. A line that arrives in two parts is cut in the same way. A real read error in the middle of a line is also lost, because the next question reports the end of the input.

`frage` should wait for input that is merely late. A failed read should be reported as that failure, also when asked again. Ordinary input must read as it does today.

`ReadLine` serves `frage` from a read-ahead buffer. When the buffer is used up, it calls `::read` on descriptor 0 and sorts the result into two groups: more than zero bytes, or everything else. The second group covers the end of the input as well as failures, and the code sets `stdinEof` for all of it before it looks at the sign of `n`. That single assignment causes the false reports of the end of the input, because `stdinEof` is final: the next call that finds the buffer used up leaves the loop without reading.

The first consequence concerns a non-blocking descriptor. The non-blocking mode belongs to the open file description, not to one process, so a program that shares the terminal or the pipe can switch it on without this interpreter taking part. A read without waiting bytes then returns -1 with `EAGAIN`. The inner loop repeats only for `EINTR`, so `EAGAIN` passes as a failure of the input.

Take a non-blocking pipe on which "ja\n" arrives one second after the question. Under the present lines the first call gets -1, sets `stdinEof`, has no bytes yet and returns the `InputError` message with the system's text for `EAGAIN`. The second call finds `stdinEof` set and returns the same message form with `imsg::Eof`, although "ja\n" is waiting by then. Under the new lines the first call waits, reads three bytes and returns "ja".

The same pipe can also split a line. Suppose "ab" is there at first and "cd\n" comes later. Today the first read brings "ab", which has no line break, and the second read fails with `EAGAIN`. Because `readAny` is true, "ab" is returned as if it were a complete line, and the next call reports the end of the input, so "cd" never reaches the script. With the wait in place, the second read is repeated once "cd\n" is there, and the call returns "abcd".

The second consequence concerns real errors. If "ab" is followed by `EIO`, the present lines return "ab" and drop the error number. The next call then claims that the input is over, which is a different statement from "reading failed". `frage` is one of the built-ins whose plain errors a script can catch, so the script may well act on that text, and it should be the right one.

For the waiting I use `poll` with no timeout, and only after a read has failed with `EAGAIN`. Blocking input therefore takes the same path as before, one `read` per refill, and pays for no additional system call. Repeating the read in a bare loop would also be correct, but it would keep a processor core busy while a person thinks about the answer.

Another way would be to clear the non-blocking mode with `fcntl` at the first read. I decide against that, because the mode is shared with whichever program set it, and changing it could break that program. Waiting in `poll` touches nothing outside this process. A signal can interrupt `poll` just as it interrupts `read`, so the wait is repeated on `EINTR` too. Any other failure of `poll` is handed back like a read error.

I do not evaluate the `revents` field. When `poll` returns because the writer has closed the pipe, or because the descriptor is in an error state or invalid, the following `read` returns 0 or the matching error number. The decision between bytes, end and failure thus stays in one place, and the wait does not need its own idea of when the input is over.

For the lost error, the obvious repair is to store the error number and return it at the next call. That would need another data member in the class, which is a wider change than the problem deserves. It is enough not to treat a failure as the end: `stdinEof` becomes true only when a refill brings neither bytes nor an error. The next call then reads again, and a lasting fault shows itself again with its own text. In the `EIO` example, the first call still returns "ab", and the second one reports the I/O error as long as it persists.

This has one effect that a script can notice. After a failure at the start of a line, asking again used to give the end-of-input message, and now it gives the result of a new read. That is usually the same failure, or real input if the fault was temporary. A script that repeats the question after every caught error got an error each time before as well, so it does not become an endless loop where it used to finish.

The refill needs three distinct outcomes, and the signed `n` together with the global `errno` is a fragile way to carry them. I give them a small struct, `StdinChunk`, with a byte count and an error number, where zero in both fields means the end. The system calls move into `readStdin` and `waitForStdin`, and `refillStdin` keeps the buffer and its position consistent in every outcome. It cuts the buffer to the count, which is 0 at the end or after a failure, so the next call finds the buffer used up exactly as it does now after `clear`.

Taking bytes out of the buffer becomes `takeLinePart`, which copies up to and including the line break and says whether it found one. The break has to stay in the line until the loop is over, because a "\r" at the end of one buffer and the "\n" at the start of the next are stripped together at the end. This also makes `readAny` redundant: every successful refill holds at least one byte, and that byte goes into `line`. A lone "\n" makes `line` one byte long at the time of the test, so it still gives an empty text and not an error.

Ordinary input keeps its results. For "ab\ncd" the first call returns "ab" with the position at 3. The second call takes "cd", reads the end and returns "cd", and the third one reports the end of the input. The end itself remains final, so a terminal user who signals the end once is not asked again by later reads.

A test should put a non-blocking pipe on descriptor 0, write to it from another thread after a delay, and expect the whole line, once with all bytes late and once with "ab" and "cd\n" sent separately. For the failure case, a descriptor that refers to a directory is convenient, since `read` fails on it with `EISDIR`: two calls in a row should both give that error and neither should mention the end. The plain cases belong beside them: an empty line, a last line without a break, "\r\n" split across two reads, and a repeated call after the end.

@@ -10,6 +10,7 @@
 #include "internal/runtime/module_api.h"
 #include "internal/runtime/module_loader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,68 @@
 
 // The size of the read-ahead buffer of `frage`.
 static constexpr size_t StdinBufferSize = 4096;
+
+// The descriptor of standard input, which `frage` reads.
+static constexpr int StdinDescriptor = 0;
+
+namespace {
+
+// What one refill from standard input brought. No bytes and no error together mean the end of
+// the input; a failure always carries its error number, so the two cannot be confused.
+struct StdinChunk {
+  size_t Count = 0;
+  int Error = 0;  // the errno of a failed read or wait, else 0
+};
+
+}  // namespace
+
+// Sleeps until standard input has something to tell: bytes, its end or an error. Which of them it
+// is shows only in the read that follows, so the reported events are not looked at. Returns 0, or
+// the errno of a wait that failed.
+static int waitForStdin() {
+  pollfd input{StdinDescriptor, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    // A signal ends the wait early without any news about the input.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `size` bytes from standard input to `to` and blocks until there are some, also when
+// the descriptor is in non-blocking mode. Another program that shares the terminal or pipe can
+// have set that mode, so it is respected here and not switched off.
+static StdinChunk readStdin(char* to, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(StdinDescriptor, to, size);
+    if (n >= 0) return StdinChunk{static_cast<size_t>(n), 0};
+    const int error = errno;
+    // A signal can interrupt read before any byte arrives; that is no input error, so the read
+    // is repeated.
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return StdinChunk{0, error};
+    // Nothing has arrived yet, but the input is neither over nor broken.
+    const int waitError = waitForStdin();
+    if (waitError != 0) return StdinChunk{0, waitError};
+  }
+}
+
+// Replaces the used-up read-ahead buffer with the next bytes of standard input and sets `pos` to
+// its start. At the end of the input and after a failure the buffer is empty, so the next call of
+// ReadLine finds it used up.
+static StdinChunk refillStdin(std::string& buffer, size_t& pos) {
+  buffer.resize(StdinBufferSize);
+  const StdinChunk chunk = readStdin(buffer.data(), buffer.size());
+  // read may deliver fewer bytes than asked for. Without the cut, the search for the line break
+  // would run over leftover filler and add it to the line.
+  buffer.resize(chunk.Count);
+  pos = 0;
+  return chunk;
+}
+
+// The error of a read that failed with the errno `error`.
+static base::Error inputFailure(int error) {
+  return base::Error(base::Format(imsg::InputError, std::string(strerror(error))));
+}
 
 // The global environment exists before the body runs, and RegisterBuiltins fills it here, so the
 // built-ins are in place before a program starts. When the working directory cannot be determined,
@@ -48,59 +111,47 @@
 
 void Interpreter::WriteOut(std::string_view bytes) { platform::WriteProgramOutput(bytes); }
 
-// Collects pieces from the read-ahead buffer until a line break or the end of input. What lies
-// behind the break stays in stdinBuffer for the next call: after reading "ab\ncd" the first call
-// returns "ab" and leaves stdinPos at 3, and the next one starts at "cd".
+// Appends the unread bytes of `buffer` to `line`, up to and including the first line break, and
+// moves `pos` behind them. Returns whether a line break was found; if not, the buffer is used up.
+// The line break stays in the line until ReadLine strips it. That way a "\r" at the end of one
+// buffer and the "\n" at the start of the next are removed together.
+static bool takeLinePart(const std::string& buffer, size_t& pos, std::string& line) {
+  const size_t nl = buffer.find('\n', pos);
+  const bool found = nl != std::string::npos;
+  const size_t end = found ? nl + 1 : buffer.size();
+  line.append(buffer, pos, end - pos);
+  pos = end;
+  return found;
+}
+
+// Collects pieces from the read-ahead buffer until a line break, the end of input or a failed
+// read. What lies behind the break stays in stdinBuffer for the next call: after reading "ab\ncd"
+// the first call returns "ab" and leaves stdinPos at 3, and the next one starts at "cd".
+// Input that is only late is waited for, so a line that arrives in parts is returned whole.
 base::Result<std::string> Interpreter::ReadLine() {
   std::string line;
-  bool readAny = false;
   while (true) {
     if (stdinPos == stdinBuffer.size()) {
       // The end is remembered, so later calls do not read from the stream again.
       if (stdinEof) break;
-      stdinBuffer.resize(StdinBufferSize);
-      ssize_t n;
-      // A signal can interrupt read before any byte arrives; that is no input error, so the read
-      // is repeated.
-      do {
-        n = ::read(0, stdinBuffer.data(), StdinBufferSize);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        // Size and position are both set to 0, so the next call finds the buffer used up and
-        // reaches the stdinEof test.
-        stdinBuffer.clear();
-        stdinPos = 0;
-        stdinEof = true;
-        // A failing read is reported only if this call has no bytes yet. Otherwise the part
+      const StdinChunk chunk = refillStdin(stdinBuffer, stdinPos);
+      if (chunk.Count == 0) {
+        // Only the true end is final. After a failure the next call reads again, so a lasting
+        // error that cut a line short is reported there and not taken for the end of the input.
+        stdinEof = chunk.Error == 0;
+        // A failure is reported at once only if this call has no bytes yet. Otherwise the part
         // already collected is returned as the line.
-        if (n < 0 && !readAny) {
-          return base::Error(base::Format(imsg::InputError, std::string(strerror(errno))));
-        }
+        if (chunk.Error != 0 && line.empty()) return inputFailure(chunk.Error);
         break;
       }
-      // read may deliver fewer bytes than asked for. Without the cut, the search below would run
-      // over leftover filler and add it to the line.
-      stdinBuffer.resize(static_cast<size_t>(n));
-      stdinPos = 0;
     }
-    const size_t start = stdinPos;
-    const size_t nl = stdinBuffer.find('\n', start);
-    // Set for an empty line as well, so a lone line break returns an empty text and not the
-    // end-of-input error.
-    readAny = true;
-    if (nl != std::string::npos) {
-      // The line break is included and removed after the loop. That way a "\r" at the end of one
-      // buffer and the "\n" at the start of the next are stripped together.
-      line.append(stdinBuffer, start, nl + 1 - start);
-      stdinPos = nl + 1;
-      break;
-    }
-    line.append(stdinBuffer, start, std::string::npos);
-    stdinPos = stdinBuffer.size();
+    if (takeLinePart(stdinBuffer, stdinPos, line)) break;
   }
   // A last line without a line break still counts; only an input that ended
   // before anything was read is an error.
-  if (!readAny) return base::Error(base::Format(imsg::InputError, imsg::Eof));
+  // The line break is still in place here, so a lone one returns an empty
+  // text and not this error.
+  if (line.empty()) return base::Error(base::Format(imsg::InputError, imsg::Eof));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
